The dict and set method tests leave parts of the documented contract unchecked. Dict `pop` of an absent key runs on empty dicts, so those rows cannot show that other entries survive. Set methods are not tried with a dict argument, nor with a bad argument after a good one. Apart from set `update`, no in-place change is checked through a second handle, and copies are not changed to prove they are independent. Please cover these cases, along with ignored surplus arguments and sets passed to their own updating methods, so that regressions in sharing or partial updates are caught.

The tables here compare two texts per row: the outcome of the call and the receiver's repr afterwards. That works well for results and messages, but a row only proves something if its receiver could have come out wrong. Several rows use receivers that cannot, and some promises of the method contract need more than one handle to check at all. The contract I work from is the one declared for these methods: dicts and sets change in place for every holder, a failing method leaves its receiver unchanged, and stored or handed-out items share their payloads.

The clearest weak spot is dict `pop` with an absent key. All three existing rows for it start from `dict({})` and expect `{}` afterwards. For example, `pop` of `'a'` gives `Key: 'a'` and `{}`, and an implementation that wrongly dropped an entry on the failing path would still give exactly that. With `{'a': 1}` as the receiver and `'b'` as the key, the expected outcome is `Key: 'b'` and the receiver must still read `{'a': 1}`. The same receiver with a default of 7 must give `7` and keep its entry.

While I am in that group, three neighbouring cases belong with it. A present key must win over a supplied default, so popping `'a'` with 7 gives `1`. The key `1.0` must find the entry stored under `1`, as value equality of dict keys implies. Removing the middle one of three entries must leave `{'a': 1, 'c': 3}`, because dict pairs are kept in insertion order and a swap with the last entry would break that order in longer dicts.

For sets, the important promise is about when arguments are converted. Every argument is turned into its items before anything else happens, except for `add`, `remove` and `discard`. The existing row that unions `{1}` with the int 5 shows the error, but `union` does not change its receiver, so it says nothing about partial updates. I need a changing method whose first argument is good and whose second is not.

Take `update` on `{1}` with the list `[2]` followed by the int 5. If arguments were converted and applied one at a time, the call would fail with `Type: object is not iterable` and leave `{1, 2}` behind. The expected state is `{1}`. I want the same shape for `intersection_update` and `difference_update` on `{1, 2}`, where an early application would leave `{2}` or `{1}`. `clear` with a surplus int is the simplest version: it must fail and keep its member.

The comment above the set table says that each argument is walked as an iterable before the method is looked up. Read literally that is wrong for `add`, `remove` and `discard`, which take a value of any kind. Since I am adding rows that pass those three a surplus int and expect it to be ignored, the comment has to name the exception. For `remove` and `discard` I choose the receiver `{1, 5}` and the arguments 1 and 5, so the expected `{5}` proves that the second argument is not acted on. In the same table I also add a union with a dict, which contributes its keys, and a union with another set.

The second theme is sharing. The shared runner `run_method_cases` calls the method on the row's receiver and reads that same receiver back, so it never involves a second holder. A method that treats a payload with several holders differently, for instance by working on a private copy, would go unnoticed there. The present set test does check `update` through `alias`, but that is one method of one kind.

I could repeat the alias pattern by hand for each changing method, but that is a lot of text for a uniform check. A small local helper, `run_shared_cases`, fits better: it takes the same `MethodCase` rows, makes a second handle, calls through that handle and reads the row's receiver. I keep it in this file rather than extending the shared runner, because that runner also serves other tests of methods and its meaning should not change. The dict rows cover `pop`, `clear` and `update`; the set rows cover the changing methods other than `update`, which the existing alias check already exercises.

Independence of copies needs an actual change too. The dict test ends by asserting that the copy is not the same payload as `d`, which is useful but indirect. Popping `'z'` from the copy and then expecting `{'a': 1}` there and `{'a': 1, 'z': 0}` in `d` states the behaviour users rely on. Independence stops at the container, however: the values inside are shared. So I store a list under `'k'`, copy the dict, append 2 through the list that `get` hands out, and expect both dicts to read `{'k': [1, 2]}`. This pins down `get` and the shallow copy together. For sets, adding a list and popping it again must return the very same payload.

The last group is a set used as its own argument. Today `update` with itself is checked, and `{1, 2}` stays `{1, 2}`, but that call removes nothing. `difference_update` is the harder one, since it erases members while its argument names the same payload. Because the argument's items are taken first, `{1, 2}` minus itself must end as `set()`. A loop over the live items while erasing could stop early and leave a member behind. `intersection_update` with itself must leave both members in place. I take a copy before the subtraction, so the same step also shows that the copy keeps `{1, 2}`.

I avoid a few tempting cases. Adding a set to itself would make a payload that contains itself, which plain reference counts never free. I also do not pin down which key survives when a dict update brings an equal key of another number kind, nor whether `union` without arguments returns a fresh payload, because the declared contract does not settle either point clearly enough for a test.

Nothing in the runtime has to change, and the existing rows and assertions keep their expectations. The overview comment at the top does need to follow, since the aliasing tests now go beyond updates: it should mention shallow copies, changes in general, and containers passed to their own methods. With that, a failure in any of the new rows is traced by its label, as in the existing tables.

@@ -14,10 +14,22 @@
 // error and the receiver afterwards. Each run_method_cases row gives a label, the receiver, the
 // method name, the arguments, the expected result repr (or an error as "Kind: message") and the
 // receiver's repr once the call is done. Error rows show whether the receiver was left as it was.
-// The separate tests then check aliasing: keys and copy yield independent values, an update
-// through one handle is visible through the other, and updating a container with itself is
-// handled.
+// The separate tests then check aliasing: keys and copy yield independent containers whose items
+// stay shared, a change through one handle is visible through the other, and a container can be
+// the argument of its own updating methods.
 ScriptValue d_a1() { return dict({{S("a"), I(1)}}); }
+
+// Like run_method_cases, but with a second holder of each receiver: the call goes through one
+// handle and the receiver is read through the other, so a method that changes a private copy of
+// a shared payload fails its row.
+void run_shared_cases(std::initializer_list<MethodCase> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ScriptValue alias = c.receiver;
+    EXPECT_EQ(outcome(call_method(alias, c.name, c.args)), c.want);
+    EXPECT_EQ(value_repr(c.receiver), c.after);
+  }
+}
 
 TEST(dict_set_methods_test, dict_methods) {
   // Lookups match across number kinds, so 1.0 finds the key 1, and a list can serve as a key. A
@@ -34,6 +46,12 @@
       {"pop absent with d", dict({}), "pop", {S("a"), I(7)}, "7", "{}"},
       {"pop absent", dict({}), "pop", {S("a")}, "Key: 'a'", "{}"},
       {"pop absent int", dict({}), "pop", {I(3)}, "Key: 3", "{}"},
+      {"pop absent keeps the others", d_a1(), "pop", {S("b")}, "Key: 'b'", "{'a': 1}"},
+      {"pop absent with d keeps the others", d_a1(), "pop", {S("b"), I(7)}, "7", "{'a': 1}"},
+      {"pop present with d", d_a1(), "pop", {S("a"), I(7)}, "1", "{}"},
+      {"pop across kinds", dict({{I(1), S("x")}}), "pop", {F(1.0)}, "'x'", "{}"},
+      {"pop from the middle", dict({{S("a"), I(1)}, {S("b"), I(2)}, {S("c"), I(3)}}), "pop", {S("b")}, "2",
+       "{'a': 1, 'c': 3}"},
       {"pop missing", d_a1(), "pop", {}, "Type: pop() missing an argument", "{'a': 1}"},
       {"items in insertion order", dict({{S("b"), I(1)}, {S("a"), I(2)}}), "items", {}, "[('b', 1), ('a', 2)]",
        "{'b': 1, 'a': 2}"},
@@ -61,14 +79,35 @@
   const ScriptValue copy = call_method(d, "copy", {}).value();
   // copy yields a separate payload, not another handle on the same dict.
   EXPECT_FALSE(copy.same_payload(d));
+  // Changing the copy leaves d as it was.
+  ASSERT_TRUE(call_method(copy, "pop", ValueVec{S("z")}).ok());
+  EXPECT_EQ(value_repr(copy), "{'a': 1}");
+  EXPECT_EQ(value_repr(d), "{'a': 1, 'z': 0}");
+}
+
+TEST(dict_set_methods_test, dict_sharing) {
+  run_shared_cases({
+      {"pop", d_a1(), "pop", {S("a")}, "1", "{}"},
+      {"clear", d_a1(), "clear", {}, "None", "{}"},
+      {"update", d_a1(), "update", {dict({{S("b"), I(2)}})}, "None", "{'a': 1, 'b': 2}"},
+  });
+  // get hands out the stored list itself and copy is shallow, so an append to that list shows up
+  // in both dicts.
+  const ScriptValue d = dict({{S("k"), list({I(1)})}});
+  const ScriptValue copy = call_method(d, "copy", {}).value();
+  const ScriptValue inner = call_method(d, "get", ValueVec{S("k")}).value();
+  ASSERT_TRUE(call_method(inner, "append", ValueVec{I(2)}).ok());
+  EXPECT_EQ(value_repr(d), "{'k': [1, 2]}");
+  EXPECT_EQ(value_repr(copy), "{'k': [1, 2]}");
 }
 
 TEST(dict_set_methods_test, set_methods) {
   // Equal numbers of different kinds count as one member: adding 1.0 to {1} leaves it unchanged,
-  // and discarding True removes 1. pop takes the first inserted member. Each argument is walked as
-  // an iterable before the method is looked up, so an int argument fails with "not iterable" even
-  // for an unknown method or a pop that ignores its argument. A str argument contributes its
-  // characters, with duplicates merged.
+  // and discarding True removes 1. pop takes the first inserted member. add, remove and discard
+  // take one value of any kind and ignore the rest. For every other name each argument is walked
+  // as an iterable before the method is looked up, so an int argument fails with "not iterable"
+  // even for an unknown method or a pop that ignores its argument, and before any change is made.
+  // A str argument contributes its characters, with duplicates merged, and a dict its keys.
   run_method_cases({
       {"add new", set({I(1)}), "add", {I(2)}, "None", "{1, 2}"},
       {"add present", set({I(1)}), "add", {F(1.0)}, "None", "{1}"},
@@ -81,6 +120,9 @@
       {"discard absent", set({I(1)}), "discard", {I(2)}, "None", "{1}"},
       {"discard present", set({I(1)}), "discard", {B(true)}, "None", "set()"},
       {"discard missing", set({I(1)}), "discard", {}, "Type: discard() missing an argument", "{1}"},
+      {"add ignores its surplus", set({I(1)}), "add", {I(2), I(5)}, "None", "{1, 2}"},
+      {"remove ignores its surplus", set({I(1), I(5)}), "remove", {I(1), I(5)}, "None", "{5}"},
+      {"discard ignores its surplus", set({I(1), I(5)}), "discard", {I(1), I(5)}, "None", "{5}"},
       {"pop", set({I(1), I(2)}), "pop", {}, "1", "{2}"},
       {"pop empty", set({}), "pop", {}, "Key: 'pop from an empty set'", "set()"},
       {"pop converts its surplus", set({I(1)}), "pop", {I(5)}, "Type: object is not iterable", "{1}"},
@@ -90,7 +132,15 @@
       {"union of nothing", set({I(1)}), "union", {}, "{1}", "{1}"},
       {"union with an int", set({I(1)}), "union", {I(5)}, "Type: object is not iterable", "{1}"},
       {"union with a str", set({}), "union", {S("aba")}, "{'a', 'b'}", "set()"},
+      {"union with a dict", set({I(1)}), "union", {dict({{I(2), S("x")}})}, "{1, 2}", "{1}"},
+      {"union with a set", set({I(1)}), "union", {set({I(2), I(1)})}, "{1, 2}", "{1}"},
       {"update", set({I(1)}), "update", {list({I(2), I(1)})}, "None", "{1, 2}"},
+      {"update failing late", set({I(1)}), "update", {list({I(2)}), I(5)}, "Type: object is not iterable", "{1}"},
+      {"intersection_update failing late", set({I(1), I(2)}), "intersection_update", {list({I(2)}), I(5)},
+       "Type: object is not iterable", "{1, 2}"},
+      {"difference_update failing late", set({I(1), I(2)}), "difference_update", {list({I(2)}), I(5)},
+       "Type: object is not iterable", "{1, 2}"},
+      {"clear converts its surplus", set({I(1)}), "clear", {I(5)}, "Type: object is not iterable", "{1}"},
       {"intersection", set({I(1), I(2), I(3)}), "intersection", {list({I(2), I(3)}), list({I(3)})}, "{3}",
        "{1, 2, 3}"},
       {"intersection of nothing", set({I(1)}), "intersection", {}, "{1}", "{1}"},
@@ -124,6 +174,31 @@
   // Updating a set with itself leaves it unchanged rather than failing.
   ASSERT_TRUE(call_method(s, "update", ValueVec{s}).ok());
   EXPECT_EQ(value_repr(s), "{1, 2}");
+  ASSERT_TRUE(call_method(s, "intersection_update", ValueVec{s}).ok());
+  EXPECT_EQ(value_repr(s), "{1, 2}");
+  // Subtracting s from itself empties it, while a copy taken before keeps its members.
+  const ScriptValue copy = call_method(s, "copy", {}).value();
+  EXPECT_FALSE(copy.same_payload(s));
+  ASSERT_TRUE(call_method(s, "difference_update", ValueVec{s}).ok());
+  EXPECT_EQ(value_repr(s), "set()");
+  EXPECT_EQ(value_repr(copy), "{1, 2}");
+}
+
+TEST(dict_set_methods_test, set_changes_reach_every_holder) {
+  run_shared_cases({
+      {"add", set({I(1)}), "add", {I(2)}, "None", "{1, 2}"},
+      {"remove", set({I(1), I(2)}), "remove", {I(1)}, "None", "{2}"},
+      {"discard", set({I(1), I(2)}), "discard", {I(2)}, "None", "{1}"},
+      {"pop", set({I(1), I(2)}), "pop", {}, "1", "{2}"},
+      {"clear", set({I(1)}), "clear", {}, "None", "set()"},
+      {"intersection_update", set({I(1), I(2)}), "intersection_update", {list({I(2)})}, "None", "{2}"},
+      {"difference_update", set({I(1), I(2)}), "difference_update", {list({I(2)})}, "None", "{1}"},
+  });
+  // add stores the list itself and pop hands the same list back.
+  const ScriptValue member = list({I(1)});
+  const ScriptValue s = set({});
+  ASSERT_TRUE(call_method(s, "add", ValueVec{member}).ok());
+  EXPECT_TRUE(call_method(s, "pop", {}).value().same_payload(member));
 }
 
 }  // namespace
